When one of the fuzz target's checks fails, the process just aborts. Nothing says which count was wrong, what it was, or whether the bytes were being read as they are or as tokens. The saved input does not show the markup of the token reading either, so a failure there has to be expanded by hand before anyone can look at the sheet. A failed check should say which reading it concerns, what it counted, and the actual and expected numbers, then show the sheet text in a form safe for a terminal. Passing inputs should stay silent.

The present `check` takes a bare `bool` and calls `std::abort()` when it is false. `run` uses it for three different facts: the parsed sheet has one reference, the frame cache is empty after the frames are removed and the pool is drained, and the texture is back to one reference. All three end in the same silent abort. A stack trace with line numbers can separate them, but it doesn't give the number that was wrong, and a texture count of 2 suggests a different fault from a count of 30.

The second problem is specific to this target. `LLVMFuzzerTestOneInput` calls `run` twice, once on the raw bytes and once on the string that `with_tokens` builds from them. The input that a fuzzer saves is the raw bytes, so when the second call fails, the saved input is not the text the reader was given. `run` receives only a pointer and a size, so it can't tell which reading it is working on. The failure text therefore has to carry both the name of the reading and the text itself.

I put the name, pointer and size into a small `Reading` struct and pass that to `run` and `check`. Passing them separately would give every `check` call three more arguments. `check` then takes the actual and expected counts instead of a finished comparison, because all three conditions are equalities between a count and a small constant. A message string beside the existing `bool` would be a smaller change, but it would lose the actual value, which is the most useful part. `retainCount()` returns `unsigned` and the cache's `count()` returns `std::size_t`, so one `size_t` parameter holds either without loss.

The text can't go to the terminal raw. The first reading is arbitrary bytes, which may include a NUL or escape sequences, and bytes above the token range can also reach the second one. Printing with `%s` would stop at the first NUL and would need a terminator that the fuzzer's buffer doesn't have. So `print_text` walks the text by its size, keeps printable ASCII and newlines, and writes any other byte as `\xNN`. The backslash is escaped too; otherwise a literal `\x00` in the input would look the same as a real zero byte. An empty text prints nothing, and the loop never touches the pointer in that case.

Suppose the token reading leaves the texture with 3 references. Today `check(texture->retainCount() == 1)` aborts without a word. With the new `check`, the first line is `check failed on the input as tokens: references to the texture: 3, expected 1`, followed by the size of the text and the text itself, and then the same abort. For the text, take the six bytes `<a>`, 0xff, a backslash and a newline: they come out as `<a>\xff\x5c` and a line break. When the texture has 1 reference, `check` returns at its first line and prints nothing, as now.

The three conditions keep their expected values of 1, 0 and 1 and stay in the same places relative to the parse, the drain and the releases, so the set of inputs that fail is unchanged. Both readings also still run in the same order. This text covers the checks only: a memory fault inside the reader stops the process before any of them is reached, and a sanitizer probably reports that itself. The output goes to standard error, which needs `<cstdio>`, and the opening comment should mention what a failed check prints.

No separate test seems worthwhile here, since the new output appears only just before an abort. Temporarily giving one `check` a wrong expected value would be enough to confirm the wording and the escaping by eye. What has to keep holding is that ordinary inputs pass silently, and the early return on equal counts guarantees that for the checks.

@@ -4,8 +4,10 @@
 // are no XML). The reader refuses or returns one dictionary without crashing,
 // overrunning or leaking, and a sheet's frames added on a texture and removed
 // again leave the frame cache empty and the texture with its own reference only.
+// A failed check says which of the two readings it failed on and shows its text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +27,33 @@
 };
 constexpr std::size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// One reading of the input: how the bytes were taken, and the text that gave.
+struct Reading {
+  const char* name;
+  const char* text;
+  size_t size;
+};
+
+// The text on standard error: printable ASCII and line breaks as they are, any
+// other byte and the backslash as \xNN.
+void print_text(const Reading& reading) {
+  for (size_t i = 0; i < reading.size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(reading.text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+  }
+}
+
+void check(const Reading& reading, const char* what, size_t got, size_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "check failed on the %s: %s: %zu, expected %zu\n", reading.name, what, got, expected);
+  std::fprintf(stderr, "%zu bytes of text:\n", reading.size);
+  print_text(reading);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 std::string with_tokens(const uint8_t* data, size_t size) {
@@ -41,17 +68,17 @@
   return text;
 }
 
-void run(const char* text, size_t size) {
-  engine::Dictionary* sheet = engine::parse_plist(text, size);
+void run(const Reading& reading) {
+  engine::Dictionary* sheet = engine::parse_plist(reading.text, reading.size);
   if (!sheet) return;
-  check(sheet->retainCount() == 1);
+  check(reading, "references to the parsed sheet", sheet->retainCount(), 1);
   auto* texture = new engine::Texture2D("fuzz.png", 64, 64);
   engine::SpriteFrameCache* frames = engine::SpriteFrameCache::instance();
   frames->addSpriteFramesWithDictionary(sheet, texture);
   frames->removeSpriteFramesFromDictionary(sheet);
   engine::AutoreleasePool::instance().drain();
-  check(frames->count() == 0);
-  check(texture->retainCount() == 1);
+  check(reading, "frames left in the cache", frames->count(), 0);
+  check(reading, "references to the texture", texture->retainCount(), 1);
   texture->release();
   sheet->release();
 }
@@ -59,8 +86,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  run(reinterpret_cast<const char*>(data), size);
+  run({"input as it is", reinterpret_cast<const char*>(data), size});
   const std::string tokens = with_tokens(data, size);
-  run(tokens.data(), tokens.size());
+  run({"input as tokens", tokens.data(), tokens.size()});
   return 0;
 }
